The two listing benchmarks always run on a folder of 3000 pictures, so nobody can see how the plain listing or the explorer refresh scales without editing the source. Let the benchmark program take `--pictures=N` to choose the folder size, with 3000 as the default. A value that is not a whole number above zero should stop the program with a message. Both listing results should state the folder size and the pictures handled per second. If the folder cannot be filled completely, they should report an error instead of a timing.

The folder size is a literal in the loop inside `Folder()`, which creates 3000 empty files and hands the directory to `BM_ListFolder` and `BM_ExplorerRefresh`. Those two benchmarks therefore measure one point only. A listing that grows faster than linearly looks the same as a linear one at a single size, and telling them apart today means changing the literal and rebuilding.

The library's usual answer is to register each benchmark with several arguments. I decide against it, because the argument becomes part of the benchmark name: `BM_ListFolder` turns into `BM_ListFolder/3000`, and earlier saved results no longer match by name. It also fixes the choice of sizes at compile time again. A command-line option with 3000 as its default keeps the names and the default workload, and lets whoever runs the program pick the size.

The size has to be known before the folder is filled. `Folder()` fills the directory on its first call, and that call comes from a benchmark body, so it happens inside `RunSpecifiedBenchmarks`. It is enough for `main` to set `pictureCount` before that point. I read the option after `benchmark::Initialize`, so the library handles its own flags first and removes them from `argv`. The reader then looks only for arguments that start with `--pictures=` and passes over everything else, because `main` does not reject unknown arguments today and I do not want to start doing so here.

Bad values need a definite answer. Without a check, `--pictures=abc` would convert to 0 and time an empty folder, which is a misleading result. `ReadPictureCount` therefore accepts only what `toInt` can parse and what is at least 1. For anything else it prints the rejected text to stderr, and `main` returns 1 before any benchmark runs. A value too large for an `int` fails in `toInt` and takes the same path. If the option is given twice, the last valid value wins, provided that no value is invalid.

The file names need attention as soon as the size can exceed 10000. The present pattern pads the number to four digits, and its comment promises that alphabetical order equals numeric order. That holds for 3000 files, since the last one is `picture2999.jpg`. With 12000 files and the same padding, `picture10000.jpg` would sort between `picture1000.jpg` and `picture1001.jpg`. The width therefore becomes the larger of 4 and the number of digits in `pictureCount - 1`. For 12000 the last number is 11999, so the width is 5 and the names run from `picture00000.jpg` to `picture11999.jpg`. For 3000 the width stays 4, so the default folder holds the same names as before. This matters for the refresh in particular, because it includes sorting, and the input should have the same character at every size.

A larger folder also makes an existing weakness more serious. The loop ignores the result of `file.open`, so a full disk or an exhausted quota leaves a smaller folder that is timed as if it were complete. Once the output states a size, that would be a false statement. I make the filling stop at the first file that cannot be opened, and also when the temporary directory itself is not valid, because there is no proper place for the files then. `Folder()` now takes the benchmark state, calls `SkipWithError` on failure and returns a null pointer, and each caller returns at once. Since `filled` is static, the second listing benchmark reports the same error without trying again. `main` still returns 0 in this case, and the error appears in the benchmark's own report.

The chosen size must be readable from the results, otherwise two saved reports with different options cannot be told apart. `ReportPictures` sets a `pictures` counter and calls `SetItemsProcessed` with the number of iterations times `pictureCount`, from which the library derives `items_per_second`. If the cost is linear, this rate stays roughly level as N grows, and if it is not, the rate falls. The counters appear in the default run as well, which is a visible addition to the output, while the timed statements inside the loops are unchanged.

Two invocations show the difference. With no option, both the present and the new program create `picture0000.jpg` to `picture2999.jpg`, and the new one additionally reports `pictures` as 3000. With `--pictures=500`, the present program ignores the argument and still creates 3000 files. The new one creates `picture0000.jpg` to `picture0499.jpg` and reports 500.

One form stays unsupported: `--pictures 500` with a space does not match the prefix, so it is ignored like any other unknown argument. The run then uses 3000, and the counter shows that. I accept this because the library's own flags use the equals sign too, and the opening comment of the file spells out the accepted form.

The option does not concern the panel benchmarks, which do not use the folder, so I leave them alone. The opening comment currently says that the folder holds 3000 pictures, and the comment on `Folder()` names the last file. Both become wrong for other sizes, so both need rewording.

A check of this change should cover the default run with unchanged benchmark names and a count of 3000, and a small size such as 500. A size above 10000 should yield five-digit names. The values `0`, `-5`, `abc` and an empty one should each end with exit code 1 and no timings. The failure path is harder to provoke, but pointing the temporary directory at a location without write permission should produce the error in both listing benchmarks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Listing a folder of 3000 pictures (plain listing and the full explorer refresh with icons and
-// sorting), and rendering a full-HD panel with children beside QWidget::grab.
+// Listing a folder of pictures (plain listing and the full explorer refresh with icons and
+// sorting), and rendering a full-HD panel with children beside QWidget::grab. The folder holds
+// 3000 pictures, or N when the program is started with "--pictures=N".
 #include "browse/explorer_listing.h"
 #include "browse/file_list_view.h"
 #include "transitions/engine/control_rendering.h"
@@ -10,48 +11,94 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace lumetta;
 
 namespace {
 
-// Creates 3000 empty files, picture0000.jpg to picture2999.jpg, once per process: the static
-// bool's initializer runs only on the first call. A file that fails to open is skipped without
-// notice.
-const QTemporaryDir &Folder()
+// Size of the folder the listing benchmarks use; main sets it before the first benchmark runs.
+int pictureCount = 3000;
+
+// Takes pictureCount from "--pictures=N" and passes over all other arguments. False, with a
+// message on stderr, when N is not a whole number above zero.
+bool ReadPictureCount(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--pictures=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--pictures takes a whole number above zero, not \"%s\"\n",
+                         argv[i] + option.size());
+            return false;
+        }
+        pictureCount = count;
+    }
+    return true;
+}
+
+// Creates pictureCount empty files, numbered from 0, once per process: the static bool's
+// initializer runs only on the first call. When a file cannot be created, the benchmark is marked
+// as failed and the result is nullptr.
+const QTemporaryDir *Folder(benchmark::State &state)
 {
     static QTemporaryDir dir;
     static const bool filled = [] {
-        for (int i = 0; i < 3000; ++i) {
-            // The number is padded to four digits (7 gives picture0007.jpg), so the names sort
-            // alphabetically in the same order as their numbers.
-            QFile file(dir.path() + QStringLiteral("/picture%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-            file.open(QIODevice::WriteOnly);
+        if (!dir.isValid())
+            return false;
+        // The numbers are padded to the length of the last one, at least to four digits (7 gives
+        // picture0007.jpg), so the names sort alphabetically in the same order as their numbers.
+        const int digits = std::max(4, static_cast<int>(QString::number(pictureCount - 1).size()));
+        for (int i = 0; i < pictureCount; ++i) {
+            QFile file(dir.path() + QStringLiteral("/picture%1.jpg").arg(i, digits, 10, QLatin1Char('0')));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
         }
         return true;
     }();
-    Q_UNUSED(filled);
-    return dir;
+    if (!filled)
+        state.SkipWithError("the picture folder could not be filled");
+    return filled ? &dir : nullptr;
+}
+
+// Adds the folder size and the pictures handled per second to the benchmark's result.
+void ReportPictures(benchmark::State &state)
+{
+    state.counters["pictures"] = pictureCount;
+    state.SetItemsProcessed(state.iterations() * pictureCount);
 }
 
 void BM_ListFolder(benchmark::State &state)
 {
-    const QString folder = Folder().path() + QLatin1Char('/');
+    const QTemporaryDir *dir = Folder(state);
+    if (!dir)
+        return;
+    const QString folder = dir->path() + QLatin1Char('/');
     for (auto _ : state)
         benchmark::DoNotOptimize(
             lumetta::ListFolder(folder, QStringLiteral("*.BMP;*.JPG;*.JPEG;*.GIF"), lumetta::NormalFiles));
+    ReportPictures(state);
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 
 // The view, its mask and its folder are set up once outside the loop, so only Refresh is timed.
 void BM_ExplorerRefresh(benchmark::State &state)
 {
+    const QTemporaryDir *dir = Folder(state);
+    if (!dir)
+        return;
     lumetta::FileListView explorer;
     explorer.SetMask(QStringLiteral("*.BMP;*.JPG;*.JPEG;*.GIF"));
-    explorer.SetDirectory(Folder().path());
+    explorer.SetDirectory(dir->path());
     for (auto _ : state)
         explorer.Refresh();
+    ReportPictures(state);
 }
 BENCHMARK(BM_ExplorerRefresh)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +152,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPictureCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
